When a check in the fullscreen and letterbox tests fails, its message rarely says enough to find the cause. Wrong window pixels print as decimal numbers, and in the loop over columns the column is missing. Key codes also print in decimal, although the tests write them in hexadecimal. A failed key injection does not say which key it was. If the window has not taken the expected size, a pixel check may even read beyond its surface. Failures should name the position, colours, key and window state involved. What the tests accept must stay the same.

These tests drive one window through fullscreen switches, resizes and injected keys, so a failure usually has several possible causes: the window did not switch, it has the wrong size, the picture is misplaced, or the key went astray. The present messages rarely tell these apart. I want the failure text to carry the facts that separate them, without changing which behaviour passes.

The pixel checks are the worst case. They compare the result of WindowPixel with a colour constant through EXPECT_EQ, and GoogleTest prints both as decimal integers. In the letterbox test the surface is first filled with green, so if a flip failed to paint column 160, the message would compare 65280 with 255. The reader has to convert both to learn that old green stands where blue belongs.

In the fullscreen picture test the same comparison sits inside a loop over x with the values 0, 512 and 1023. The message repeats the expression with the letter x in it, but not its value. A failure in only one of the three columns therefore cannot be told from a failure in another, although the column is exactly what would hint at a horizontal fault.

There is also a hazard behind these checks. WindowPixel computes an address from x, y and the pitch, and copies from it without comparing the position with the surface's size. The letterbox test asks for a width of 1600 and then reads up to column 1599, but never confirms that the resize took effect. With a surface still 1280 wide, such a read lands in a later row or past the end of the pixels, and the result is a misleading colour or a crash instead of a clear failure.

I therefore put the window checks behind a small predicate, WindowShows, that returns a testing::AssertionResult. It fetches the window surface, fails with SDL's error when there is none, fails with the surface's dimensions when the position lies outside them, and only then calls WindowPixel. On a mismatch it gives the position, both colours in hexadecimal and the state of the window.

For the example above, a leftover green pixel at column 160 and row 360 now yields "(160, 360) shows 0x00FF00, expected 0x0000FF; the window is 1600x720, not fullscreen". If the resize had been ignored, the check at column 1599 would instead say that (1599, 0) lies outside the window's 1280x720 surface. Those two messages point to different parts of the program, which is the whole purpose.

I considered appending a streamed message to each existing EXPECT_EQ. That would repeat the same text twelve times, would still print decimal values beside it, and could not prevent the read outside the surface, because the value is fetched before any message is built. Changing WindowPixel itself is no better: it lives in the shared test support header, and it returns a plain colour with no room for an explanation.

Window sizes get the same treatment. Today width and height are compared separately, so a wrong size shows up as two partial failures under EXPECT_EQ, or as the width alone under ASSERT_EQ, because that one returns at once. WindowHasSize compares both together and reports the actual size, whether the window is fullscreen, and the expected size. In the fullscreen picture test I keep both comparisons, first with the desktop mode and then with 1024x768, including the existing remark about the dummy display.

In the letterbox test I add a size check after the resize to 1600x720. It cannot reject a program that passes today, since the pixel checks there already need a 1600-pixel-wide picture with bars of 160 columns. I make it an EXPECT rather than an ASSERT, because the end of that test restores the window to 1280x720. Returning early would leave later tests with an odd window, and WindowShows is safe to call even when the size is wrong.

Both picture tests also dereference the result of SDL_GetWindowSurface to reach its format. A null result would crash the whole test program there, so I assert on the pointer with SDL's error text. In the letterbox test this does skip the restoring lines, but the alternative is a crash that runs no further test at all.

Key codes have a notation problem. The tests write scan codes as 0x38 for the left Alt and 0x1C for Return, while DownCodes and Codes render them as 56 and 28. A stuck Return while only Alt should be down reads "28 56 " against "56 " today, and will read "0x1C 0x38 " against "0x38 ". Both functions have to change together, because their results are compared as strings. An empty set remains an empty string, so the comparisons with "" are unaffected. The comment above DownCodes has to follow the new form, and I give its example in ascending order, as the loop produces it.

PushKey holds two assertions that always report a line inside the helper, not the call in the test. When one test pushes many keys, that leaves the failing step unknown. I build a short description from SDL_GetScancodeName, the kind of event and the modifiers, for instance "Return repeat with modifiers 0x0100" for Return repeated under the left Alt. The first assertion adds SDL's last error. I call it the last error on purpose, because SDL_PushEvent also returns 0 for a filtered event, and then the text may stem from something earlier. The second says that the window counts as closed, which is what a non-zero result of ProcessMessages means.

The cursor test that injects a mouse movement compares two small integers. Its outcome depends on the window, since the autohide rule applies only in fullscreen. I attach the window state to that check, so that a hidden cursor is reported together with the size and mode the window actually had. I do not add a separate fullscreen requirement there, as that would be a new demand rather than a clearer message.

The formatting itself goes through one function, Hex, built on std::ostringstream with a width for the zero padding: two digits for scan codes, four for modifiers and six for colours. A fixed character buffer with snprintf would also do, but it needs a size argument that must be kept in step with the width. The streams need iomanip and sstream. As for verification, the existing cases must pass unchanged, and breaking an expected colour or a position by hand is enough to see that the new messages read as intended.

@@ -2,6 +2,8 @@
 // the picture keeps its shape with black bars; the cursor rests out of sight
 // in fullscreen; the window opens at a whole multiple of 1280x720.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/window/cursor_autohide.h"
@@ -21,6 +23,50 @@
 
 bool IsFullscreen() {
   return (SDL_GetWindowFlags(GameWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// A value the way the constants are written, for messages: "0x38", "0xFF0000".
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The window as it is now, for messages: "1024x768, fullscreen".
+std::string WindowText() {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(GameWindow(), &width, &height);
+  return std::to_string(width) + "x" + std::to_string(height) + (IsFullscreen() ? ", fullscreen" : ", not fullscreen");
+}
+
+::testing::AssertionResult WindowHasSize(int width, int height) {
+  int actualWidth = 0;
+  int actualHeight = 0;
+  SDL_GetWindowSize(GameWindow(), &actualWidth, &actualHeight);
+  if (actualWidth == width && actualHeight == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is " << WindowText() << "; expected " << width << "x" << height;
+}
+
+// Whether the window itself shows the colour at (x, y). A position outside
+// the window's surface is a failure and is not read.
+::testing::AssertionResult WindowShows(int x, int y, std::uint32_t color) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(GameWindow());
+  if (surface == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no surface: " << SDL_GetError();
+  }
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the window's " << surface->w << "x"
+                                         << surface->h << " surface";
+  }
+  const std::uint32_t shown = WindowPixel(GameWindow(), x, y);
+  if (shown == color) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Hex(shown, 6) << ", expected "
+                                       << Hex(color, 6) << "; the window is " << WindowText();
 }
 
 void PushKey(SDL_Scancode scancode, bool down, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
@@ -30,18 +76,20 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = modifiers;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  ASSERT_EQ(platform::ProcessMessages(), 0);
-}
-
-// The codes the game would see down now, as "56 28 ".
+  const std::string key = std::string(SDL_GetScancodeName(scancode)) + (repeat ? " repeat" : down ? " down" : " up") +
+                          " with modifiers " + Hex(modifiers, 4);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << key << " was not queued; SDL's last error: " << SDL_GetError();
+  ASSERT_EQ(platform::ProcessMessages(), 0) << key << ": the window counts as closed";
+}
+
+// The codes the game would see down now, as "0x1C 0x38 ".
 std::string DownCodes() {
   unsigned char keys[256] = {};
   platform::GetKeyboardState(keys);
   std::string down;
   for (int code = 0; code < 256; ++code) {
     if (keys[code] != 0) {
-      down += std::to_string(code) + " ";
+      down += Hex(code, 2) + " ";
     }
   }
   return down;
@@ -50,7 +98,7 @@
 std::string Codes(std::initializer_list<int> codes) {
   std::string text;
   for (int code : codes) {
-    text += std::to_string(code) + " ";
+    text += Hex(code, 2) + " ";
   }
   return text;
 }
@@ -87,11 +135,7 @@
   EXPECT_FALSE(IsFullscreen());
   PushKey(SDL_SCANCODE_F11, false);
   EXPECT_EQ(DownCodes(), "");
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(GameWindow(), &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  EXPECT_TRUE(WindowHasSize(1280, 720));
 }
 
 TEST_F(Fullscreen, AltEnterTogglesAndOnlyAltReachesTheKeyState) {
@@ -142,30 +186,26 @@
   PushKey(SDL_SCANCODE_F11, true);
   PushKey(SDL_SCANCODE_F11, false);
   ASSERT_TRUE(IsFullscreen());
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(GameWindow(), &width, &height);
   SDL_DisplayMode desktop{};
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-  ASSERT_EQ(width, desktop.w);
-  ASSERT_EQ(height, desktop.h);
-  ASSERT_EQ(width, 1024) << "the checks below assume the dummy display's 1024x768";
-  ASSERT_EQ(height, 768);
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  ASSERT_TRUE(WindowHasSize(desktop.w, desktop.h));
+  ASSERT_TRUE(WindowHasSize(1024, 768)) << "the checks below assume the dummy display's 1024x768";
 
   // Something other than black in the bars' place, as a previous picture would leave.
   SDL_Surface* surface = SDL_GetWindowSurface(GameWindow());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
   ASSERT_EQ(platform::Flip(), 0);
   // 1280x720 shrunk to 1024x576, centred: bars of 96 rows.
   for (int x : {0, 512, 1023}) {
-    EXPECT_EQ(WindowPixel(GameWindow(), x, 0), kBlack);
-    EXPECT_EQ(WindowPixel(GameWindow(), x, 95), kBlack);
-    EXPECT_EQ(WindowPixel(GameWindow(), x, 96), kRed);
-    EXPECT_EQ(WindowPixel(GameWindow(), x, 671), kRed);
-    EXPECT_EQ(WindowPixel(GameWindow(), x, 672), kBlack);
-    EXPECT_EQ(WindowPixel(GameWindow(), x, 767), kBlack);
-  }
-  EXPECT_EQ(platform::test::ReadPixel(640, 360), kRed);
+    EXPECT_TRUE(WindowShows(x, 0, kBlack));
+    EXPECT_TRUE(WindowShows(x, 95, kBlack));
+    EXPECT_TRUE(WindowShows(x, 96, kRed));
+    EXPECT_TRUE(WindowShows(x, 671, kRed));
+    EXPECT_TRUE(WindowShows(x, 672, kBlack));
+    EXPECT_TRUE(WindowShows(x, 767, kBlack));
+  }
+  EXPECT_EQ(Hex(platform::test::ReadPixel(640, 360), 6), Hex(kRed, 6));
 }
 
 TEST(Letterbox, WideWindowGetsBarsLeftAndRight) {
@@ -174,16 +214,18 @@
   platform::Flip();
   SDL_SetWindowSize(window, 1600, 720);
   platform::ProcessMessages();
+  EXPECT_TRUE(WindowHasSize(1600, 720));
   SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0));
   ASSERT_EQ(platform::Flip(), 0);
   // 1280 wide at full height, centred: 160 columns each side.
-  EXPECT_EQ(WindowPixel(GameWindow(), 0, 360), kBlack);
-  EXPECT_EQ(WindowPixel(GameWindow(), 159, 360), kBlack);
-  EXPECT_EQ(WindowPixel(GameWindow(), 160, 360), kBlue);
-  EXPECT_EQ(WindowPixel(GameWindow(), 1439, 360), kBlue);
-  EXPECT_EQ(WindowPixel(GameWindow(), 1440, 360), kBlack);
-  EXPECT_EQ(WindowPixel(GameWindow(), 1599, 0), kBlack);
+  EXPECT_TRUE(WindowShows(0, 360, kBlack));
+  EXPECT_TRUE(WindowShows(159, 360, kBlack));
+  EXPECT_TRUE(WindowShows(160, 360, kBlue));
+  EXPECT_TRUE(WindowShows(1439, 360, kBlue));
+  EXPECT_TRUE(WindowShows(1440, 360, kBlack));
+  EXPECT_TRUE(WindowShows(1599, 0, kBlack));
   SDL_SetWindowSize(window, 1280, 720);
   platform::ProcessMessages();
   platform::Flip();
@@ -219,7 +261,8 @@
   motion.motion.windowID = SDL_GetWindowID(window);
   SDL_PushEvent(&motion);
   platform::ProcessMessages();
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE)
+      << "after a mouse movement; the window is " << WindowText();
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowSize(window, 1280, 720);
   platform::ProcessMessages();
